The check of the built-in lunar table against the rows file looks at just the first and last day of each month, and from lunar to solar at just the first day of ordinary months. An error inside a month could pass unnoticed. Please have it compare every day the rows cover in both directions, with leap months compared from solar to lunar. Against the same rows, also pin down day 30 of 29-day ordinary months, and where leap month days land when converted back. Add fixed cases for day 30 running into a leap month and into a new lunar year.

The test that ties the built-in table to the rows file samples the table. For each month it converts `monthStart` and `monthStart.addDays(length - 1)` from solar to lunar, and for an ordinary month it also converts day 1 from lunar to solar. Then it moves `monthStart` on by `length`. Its comment promises the first and last day in both directions, but the last day is only ever converted from solar to lunar. The comment therefore claims slightly more than the code does.

Take an ordinary month of 29 days. The present lines call `toLunar` for day 1 and day 29 and `toSolar` for day 1. Days 2 to 28 are never asked for, and days 2 to 29 are never asked for in the lunar to solar direction. A conversion that went wrong inside a month, for instance where the solar month changes, would get past this test. With the new loop the same month gives 29 comparisons in each direction, one pair per day.

The second gap is day 30 of a short month. `Lunar.h` documents that day 30 of a 29-day month runs on into the next month's first day, so this is promised behaviour and not an accident. The fixed case next to the ones I am adding covers it once, with lunar 2024/1/30 giving 2024-03-10. The walk over the rows never asks for it, because it stops at the month's own length.

Running on has more than one shape, which is why one example is thin. The following month can be an ordinary one, a leap month that repeats the same number, or month 1 of the next lunar year. The last two are where an implementation that looks up the next month by adding one to the number would go wrong. I want both as fixed dates and as a rule checked over the whole file.

The third gap is the way back from a leap month. The result of `SolarToLunar` gives a leap month day the number of the month it repeats, and `LunarToSolar` always reads that number as the ordinary month. A round trip therefore cannot return to the starting day. It moves back by exactly the length of the ordinary month, and that is a precise rule worth stating in a test.

All three checks need the same thing: the months in order, each with its number, leap flag, length and solar start. The current loop computes these values and uses them on the spot. The run-on check needs the month after the current one, and the leap check needs the month before. Doing all of it inside the parsing loop would mean carrying state between iterations and mixing file errors with conversion errors.

So I turn the body of the present test into `readMonths`, which fills a `std::vector<LunarMonth>`, and let three tests walk that list. The parsing stays where it is, along with its own expectations: twelve ordinary months per row, and the running date ending on 2044-01-30. What leaves the loop is the block of conversion checks, and a single `push_back` takes its place. Those checks return in a stronger form in the test that keeps the name `BuiltTableFollowsTheRowsFile`.

`readMonths` has to return `void`, because the fatal GoogleTest assertions return from the function they stand in without a value. That also means a fatal failure inside it ends only the helper, and the calling test would carry on with a partial list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Reading the file once per test is a small cost, and it keeps the tests independent of each other and of their order.

For the daily walk I build the lunar date from the month and the day counter, and the solar date from `firstDay.addDays(day - 1)`. The expected values therefore come from the rows and from `QDate`, and never from the library under test. The solar to lunar comparison runs for every month. The lunar to solar comparison stays behind `!month.leap`, for the reason the present comment gives: a lunar date carries no leap mark. The old samples are all among these days, so nothing that is checked today is lost.

The run-on test skips leap months, since they cannot be addressed from the lunar side, and skips 30-day months, where day 30 is an ordinary day. For the rest it expects `toSolar` of day 30 to equal `next.firstDay`, and converting that day back to give day 1 of `next`. The loop stops one short of the end because the last month has no successor in the list. Nothing is missed by that, because the fixed case for the last day of the table, 2043/12/30, shows that the final month has 30 days.

The two new fixed cases make the unusual shapes readable without the rows file. Lunar 2017/5/30 gives 2017-06-24, the first day of the leap month that repeats month 5. Lunar 2024/12/30 gives 2025-01-29, the first day of lunar 2025. If the rows file and the built-in table ever shared a mistake in those places, the comparison between them would agree with itself, while these literal dates would not.

The same 2017 month shows the leap rule in numbers. Solar 2017-06-24 converts to lunar 2017/5/1, and that converts to 2017-05-26, which is 29 days earlier because the ordinary fifth month has 29 days. The new test expects `date.addDays(-ordinary.length)` for every day of every leap month. This also holds for day 30 of a leap month whose ordinary month is short: the way back then runs on by a day and lands on the leap month's first day, still 29 days earlier. For that reason I phrase the rule as a distance and not as landing inside the ordinary month.

The walk grows from at most three conversions a month to roughly sixty, over the 163 lunar years of the table. That is on the order of a hundred thousand calls, which should be acceptable for a unit test, though I have not measured it. I keep the trace text per month, built by a small `nameOf` function because three tests now use it, and the daily comparisons print the input date only when they fail. The trace alone would no longer say which of the 29 or 30 days went wrong.

The opening comment also has to change, since it says that the final test carries the running solar date. That date now belongs to the reader of the rows, while the requirement that the rows stand in year order without gaps is the same as before. The other additions are the `<string>` and `<vector>` headers. The library needs no change, because each expectation follows either from the documented contract in `Lunar.h` or from the month lengths in the rows.

@@ -2,8 +2,8 @@
  * Checks the conversion between lunar and solar dates in both directions against fixed edge cases,
  * known holidays, leap months and the rows file. The library calls overwrite the year, month and
  * day they are given, so small wrappers turn them into functions from one date value to another,
- * which the tests compare directly. The final test carries one running solar date through all
- * rows, so it depends on the rows being in year order without gaps.
+ * which the tests compare directly. The last tests walk the months of the rows file, which are
+ * dated by one running solar date, so they depend on the rows being in year order without gaps.
  */
 #include "Lunar.h"
 
@@ -13,6 +13,9 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Sits in QString's own namespace, which these macros open when Qt is built with one, because
 // GoogleTest finds PrintTo by argument-dependent lookup. It makes a failed comparison print
@@ -85,6 +88,8 @@
     {"next day is 1 January", Way::ToSolar, {2023, 11, 20}, "2024-01-01"},
     {"last day of the table", Way::ToSolar, {2043, 12, 30}, "2044-01-29"},
     {"day 30 of a small month runs on", Way::ToSolar, {2024, 1, 30}, "2024-03-10"},
+    {"day 30 of a small month runs on into its leap month", Way::ToSolar, {2017, 5, 30}, "2017-06-24"},
+    {"day 30 of a small month 12 runs on into the next year", Way::ToSolar, {2024, 12, 30}, "2025-01-29"},
     {"lunar 2/30 is a valid lunar date", Way::ToSolar, {2023, 2, 30}, "2023-03-21"},
     {"year before the table", Way::ToSolar, {1880, 12, 1}, ""},
     {"year after the table", Way::ToSolar, {2044, 1, 1}, ""},
@@ -194,10 +199,18 @@
     }
 }
 
-// The built-in table must say exactly what the rows file says: walk every
-// month of every row with the platform's own date arithmetic and compare the
-// first and last day of each month in both directions.
-TEST(Lunar, BuiltTableFollowsTheRowsFile)
+// One month of the rows file. A leap month has the number of the month it repeats.
+struct LunarMonth {
+    int year = 0, number = 0;
+    bool leap = false;
+    int length = 0; // 29 or 30
+    QDate firstDay;
+};
+
+// Lists the months of all rows in order, dated with the platform's own date arithmetic. The
+// ASSERT_ macros need a void function and end only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readMonths(std::vector<LunarMonth>& months)
 {
     QFile file(QStringLiteral(DL_LUNAR_ROWS));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -236,14 +249,7 @@
             const int length = digit % 2 == 1 ? 29 : 30;
             if (!leap)
                 ++monthNo;
-            SCOPED_TRACE(QStringLiteral("%1 month %2%3").arg(year).arg(monthNo).arg(leap ? " (leap)" : "").toStdString());
-            // A lunar date has no leap mark and converts as the ordinary month, so the start of a
-            // leap month can be checked only from solar to lunar.
-            if (!leap) {
-                EXPECT_EQ(toSolar({year, monthNo, 1}), ymd(monthStart));
-            }
-            EXPECT_EQ(toLunar(ymd(monthStart)), (Ymd{year, monthNo, 1}));
-            EXPECT_EQ(toLunar(ymd(monthStart.addDays(length - 1))), (Ymd{year, monthNo, length}));
+            months.push_back({year, monthNo, leap, length, monthStart});
             monthStart = monthStart.addDays(length);
         }
         EXPECT_EQ(monthNo, 12);
@@ -254,4 +260,69 @@
     EXPECT_EQ(monthStart, QDate(2044, 1, 30));
 }
 
+std::string nameOf(const LunarMonth& m)
+{
+    return QStringLiteral("%1 month %2%3").arg(m.year).arg(m.number).arg(m.leap ? " (leap)" : "").toStdString();
+}
+
+// The built-in table must say exactly what the rows file says, on every day
+// that the rows cover.
+TEST(Lunar, BuiltTableFollowsTheRowsFile)
+{
+    std::vector<LunarMonth> months;
+    ASSERT_NO_FATAL_FAILURE(readMonths(months));
+    for (const LunarMonth& month : months) {
+        SCOPED_TRACE(nameOf(month));
+        for (int day = 1; day <= month.length; ++day) {
+            const Ymd lunar{month.year, month.number, day};
+            const Ymd solar = ymd(month.firstDay.addDays(day - 1));
+            EXPECT_EQ(toLunar(solar), lunar) << "solar " << solar;
+            // A lunar date has no leap mark and converts as the ordinary month, so the days of a
+            // leap month can be checked only from solar to lunar.
+            if (!month.leap) {
+                EXPECT_EQ(toSolar(lunar), solar) << "lunar " << lunar;
+            }
+        }
+    }
+}
+
+// Day 30 of a 29-day month is the first day of whatever follows: the next
+// ordinary month, a leap month or month 1 of the next year.
+TEST(Lunar, DayThirtyOfAShortMonthRunsOn)
+{
+    std::vector<LunarMonth> months;
+    ASSERT_NO_FATAL_FAILURE(readMonths(months));
+    // The last month has none after it. It has 30 days, so it would be skipped anyway.
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        const LunarMonth& month = months[i];
+        const LunarMonth& next = months[i + 1];
+        if (month.leap || month.length == 30)
+            continue;
+        SCOPED_TRACE(nameOf(month));
+        const Ymd solar = toSolar({month.year, month.number, 30});
+        EXPECT_EQ(solar, ymd(next.firstDay));
+        EXPECT_EQ(toLunar(solar), (Ymd{next.year, next.number, 1}));
+    }
+}
+
+// A day of a leap month does not survive the way to lunar and back: it is read
+// as a day of the ordinary month and so moves back by that month's length.
+TEST(Lunar, LeapMonthDaysConvertBackAsTheOrdinaryMonth)
+{
+    std::vector<LunarMonth> months;
+    ASSERT_NO_FATAL_FAILURE(readMonths(months));
+    // Starts at 1 because a leap month always follows the month it repeats.
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const LunarMonth& month = months[i];
+        const LunarMonth& ordinary = months[i - 1];
+        if (!month.leap)
+            continue;
+        SCOPED_TRACE(nameOf(month));
+        for (int day = 1; day <= month.length; ++day) {
+            const QDate date = month.firstDay.addDays(day - 1);
+            EXPECT_EQ(toSolar(toLunar(ymd(date))), ymd(date.addDays(-ordinary.length))) << "solar " << ymd(date);
+        }
+    }
+}
+
 } // namespace
